The test that checks the interface language under different locale environments runs this test binary as a child process, and it judges the child poorly. A child that hangs blocks the run forever. A child that cannot start ends the test before the remaining environments are tried, without saying why. A crash is judged by an exit code that Qt does not define for it, and the child's error output is lost. The child also loses the library and plugin paths its parent may need. Every environment should be tried, and a failure should name its environment and cause.

SystemLocaleFollowsEnvironment starts a new process for each case because the system locale is read once per process. The verdict on the locale therefore depends on how the parent treats the child, and that part is weaker than the locale check itself. The child is waited for with waitForFinished(-1), and the wait is wrapped in ASSERT_TRUE. Its exitCode() is then compared with 0, and its standard output is searched for gtest's "[  PASSED  ] 1 test".

The wait has two faults. The argument -1 means no limit, so a child that hangs, for example during shutdown, hangs the whole test binary with it. When the child cannot start, waitForFinished returns false and ASSERT_TRUE leaves the test function. The cases after that one are then never tried, and the failure text says only that the call returned false. It names neither the environment nor Qt's reason.

The second problem is the exit code. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines never ask for exitStatus(). Take a child under LANG=C that prints its PASSED line and then crashes while the application object is torn down. The output check is satisfied, so the outcome rests entirely on a number that Qt does not promise to be meaningful. With the new lines, exitStatus() is tested first, and this child is rejected with the reason "crashed".

The third problem is the environment itself. The child starts from an empty QProcessEnvironment and gets back only HOME, TMPDIR, XDG_RUNTIME_DIR and XDG_CONFIG_HOME. Dropping the locale variables is the point of the test, but this also drops LD_LIBRARY_PATH and Qt's plugin paths. If the parent runs with QT_PLUGIN_PATH=/opt/qt/plugins because Qt lives there, today's child does not receive that value and may fail to find the offscreen plugin it is told to use. Qt reports such a failure on standard error, which the test never reads, so the message would show an almost empty output and no cause.

I keep the approach of naming the variables to carry over, and extend the list with LD_LIBRARY_PATH, QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH. The alternative is to copy the parent's whole environment and remove the locale variables. That would need a complete list of everything that can influence the locale, and it would also pass on gtest's own variables, such as an output file or a shard setting, which could disturb the parent's run. None of the three new names carries a language, so the expected verdicts in the table are unaffected.

For the verdict I want one function that waits, decides and explains, and testing::AssertionResult fits that well. The loop can then use a single EXPECT_TRUE and append the case's environment and expected language. Because this is an EXPECT and not an ASSERT, a child that fails to start no longer hides the later cases. Adding a SCOPED_TRACE to the present lines would name the environment, but it would leave the endless wait and the undefined exit code as they are.

ChildPassed goes through the outcomes in the order in which they make sense. A false result from waitForFinished covers both a failed start and an exceeded limit, and errorString() tells them apart. I read that text before calling kill(), since killing the child can replace the error with one about a crash. After that comes the crash, then a non-zero exit code, and last the missing PASSED line. The reason for an unfinished child begins with a fixed text, so it can never be empty and be mistaken for success, even when the child has already printed its PASSED line.

The limit is 60000 milliseconds per child. The child runs one short test, so this should leave ample room on a loaded machine or in an instrumented build, while a real hang still ends in a readable failure. After kill() I wait once more, so the process is collected and whatever it wrote can be read. For a process that never started, both calls are harmless because there is nothing to stop.

I keep standard output and standard error apart and print both on failure. Merging the channels would be shorter, but text from standard error could then land in the middle of gtest's summary line and break the search for "[  PASSED  ] 1 test". With separate channels, that search works on the same stream as before. The check also stays as strict as it is now, because a child that skips still does not print that line with a count of 1.

The new judging code deserves a test of its own, since a function that accepted too much would silently weaken every locale case. Two children are easy to produce without relying on locale details. One is a program path that does not exist, formed by adding ".missing" to the binary's own path, which must be rejected because it never starts. The other is this binary run on the child test without the variable that states the expected language. That test then skips, and a skipped check must not count as a passed one.

For the second child I need the same base environment without the case's settings, so building it belongs in a small function that the loop and the new test share. The filter argument is also used twice and becomes a constant beside the variable's name. In the missing-program case I pass an explicit QStringList() and not empty braces, because some Qt versions have another overload of start() that takes an open mode as its second argument, and the braces could be ambiguous there.

The case table and its expected values stay as they are, and so does the child test. On a healthy setup the same environments give the same verdicts as today, and what differs is how a broken child is reported. The one further addition is an include of QProcessEnvironment, since that class now appears in a function signature and should not depend on what QProcess happens to bring in.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QToolButton>
 #include <cstdlib>
 
@@ -58,6 +59,10 @@
 // The system locale is read once per process, so each environment gets a process of its own:
 // this test binary, run on the child test below.
 constexpr const char* kChildVariable = "KELVARA_UI_LANGUAGE_CHILD_EXPECTS";
+// The child's only argument: it runs the child test and no other.
+constexpr const char* kChildFilter = "--gtest_filter=UiLanguageChoice.SystemLocaleChild";
+// A child still running after this time has failed, so a hang cannot block the whole run.
+constexpr int kChildTimeLimitMs = 60000;
 
 // Skipped unless the parent set the variable. It then compares this process's system-locale
 // verdict ("en" or "ru") with the expected one, printing the locale's name and languages on
@@ -71,6 +76,46 @@
     EXPECT_EQ(language == UiLanguage::kEnglish ? "en" : "ru", std::string(expected))
         << system.name().toStdString() << " "
         << system.uiLanguages().join(QLatin1Char(',')).toStdString();
+}
+
+// What every child gets: the parent's folders and its library and plugin paths, without which the
+// child might not start. QProcessEnvironment starts empty, so every locale variable is dropped.
+QProcessEnvironment ChildEnvironment() {
+    QProcessEnvironment environment;
+    for (const char* keep : {"HOME", "TMPDIR", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME",
+                             "LD_LIBRARY_PATH", "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH"})
+        if (const char* value = std::getenv(keep))
+            environment.insert(QString::fromLatin1(keep), QString::fromLocal8Bit(value));
+    // The child runs with the offscreen platform plugin, so it needs no display.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
+// Waits for a child after its start() and judges it. A failure holds the reason and all the child
+// wrote.
+testing::AssertionResult ChildPassed(QProcess& child) {
+    QString reason;
+    if (!child.waitForFinished(kChildTimeLimitMs)) {
+        // Never started, or still running. The text is read before kill() can replace it.
+        reason = QStringLiteral("did not finish: ") + child.errorString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        // exitCode() is not valid after a crash.
+        reason = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(child.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+    // Requiring gtest's line also rejects a child that skipped instead of checking.
+    if (reason.isEmpty() && !output.contains(QStringLiteral("[  PASSED  ] 1 test")))
+        reason = QStringLiteral("no passed test");
+    if (reason.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "child: " << reason.toStdString() << "\n"
+                                       << output.toStdString() << "\n"
+                                       << errors.toStdString();
 }
 
 // Each case runs this binary again with a fresh environment. The parent's own locale variables
@@ -95,29 +140,31 @@
         {{"LANG=de_DE.UTF-8"}, "ru"},
     };
     for (const Case& c : cases) {
-        QProcessEnvironment environment;
-        // QProcessEnvironment starts empty, so only these folders are carried over and every
-        // locale variable is dropped.
-        for (const char* keep : {"HOME", "TMPDIR", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME"})
-            if (const char* value = std::getenv(keep))
-                environment.insert(QString::fromLatin1(keep), QString::fromLocal8Bit(value));
-        // The child runs with the offscreen platform plugin, so it needs no display.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QProcessEnvironment environment = ChildEnvironment();
         environment.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(c.expected));
         for (const QString& setting : c.environment)
             environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
         QProcess child;
         child.setProcessEnvironment(environment);
-        // Only the child test runs. Requiring gtest's "[  PASSED  ] 1 test" line also rejects a
-        // child that skipped instead of checking.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=UiLanguageChoice.SystemLocaleChild")});
-        ASSERT_TRUE(child.waitForFinished(-1));
-        const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
-        EXPECT_EQ(child.exitCode(), 0) << c.environment.join(' ').toStdString() << "\n"
-                                       << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
-    }
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFilter)});
+        // Not an ASSERT, so the remaining environments are tried after a failure too.
+        EXPECT_TRUE(ChildPassed(child)) << "environment: " << c.environment.join(' ').toStdString()
+                                        << "\nexpected: " << c.expected;
+    }
+}
+
+// A child that never started, or that skipped its check, does not count as passed.
+TEST(UiLanguageChoice, ChildWithoutVerdictIsRejected) {
+    QProcess missing;
+    missing.start(QCoreApplication::applicationFilePath() + QStringLiteral(".missing"),
+                  QStringList());
+    EXPECT_FALSE(ChildPassed(missing));
+
+    // Without kChildVariable the child test skips.
+    QProcess skipping;
+    skipping.setProcessEnvironment(ChildEnvironment());
+    skipping.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFilter)});
+    EXPECT_FALSE(ChildPassed(skipping));
 }
 
 // Each test calls Use before the first Form(), so the window is built under the chosen
